A tunnel object takes its own IP address once, when it is constructed, and keeps it for good. If the network comes up later, or the machine gets another address, opening the tunnel again still announces the old address, so the server cannot reach us. If an open tunnel is lost because the kernel reports no route, later openings keep failing with that reason even after the route is back. Opening should work from the address that currently leads to the server, and should ask the kernel again after an earlier error, so that long-running programs recover without a restart.

The constructor finds our address toward the server with a connected probe socket and stores it in m_dwLokal. The lasting socket m_fd is created right after that and, as far as I know the class, bound to the same address. Nothing in Oeffnen looks at the address again: it builds the CONNECT_REQUEST from Hpai(), which it inserts twice, as control endpoint and as data endpoint. That is fine for a short command, but not for a program that keeps one TKnxIpTunnel across a network change.

There are two ways for the address to be wrong. If the kernel has no route at construction, the connect of the probe fails and m_dwLokal stays 0. If the machine later gets another address, m_dwLokal holds the old one and the socket stays bound to it. In both cases the request goes out, if at all, with endpoints at which the server cannot answer, and the user probably reads "no answer" after the full wait.

The second weakness is in the retry in Oeffnen. It reconnects only when !m_bVerbunden && m_nSocketFehler != 0, so it covers a socket whose connect failed in the constructor. But m_nSocketFehler is the kernel's last report, and a datagram that fails on a connected socket sets it too. Then m_bVerbunden is still true, the retry is skipped, and the remembered error stays. The check for a missing route that follows probably refuses the opening on that value alone, before anything could clear it.

Take a tunnel that was constructed with a route and lost to ENETUNREACH. Under the present condition, m_bVerbunden is true, so no connect takes place, and every later Oeffnen sees the same ENETUNREACH even when the route is back. With the condition reduced to m_nSocketFehler != 0, the connect is tried again. If it succeeds, the error goes back to 0 and the request can go out; if it fails, the fresh errno is kept as the reason.

Now take a tunnel that was constructed before the network was up. Today m_dwLokal is 0 and remains 0, so even after the retry has connected the socket, the request is still built from an address of 0. With the new lines, LokaleAdresse returns the interface's address at the next opening. It differs from 0, so a new socket takes over before v is filled, and both endpoints then carry the right address and the new port.

For the takeover I construct a second TKnxIpTunnel with the same host, port and times, and take its socket. The constructor already does the whole sequence of creating, binding and connecting, so repeating it in Oeffnen would give two copies to keep in step. Swapping m_fd leaves the old descriptor to the temporary object, whose destructor closes it. That object was never open, so its destructor has no tunnel to close and sends nothing. Along with the descriptor I copy m_dwLokal, m_wLokalPort, m_bVerbunden and m_nSocketFehler, because these four describe the socket.

Two simpler ways come to mind. One is to refresh only m_dwLokal after the reconnect, but a socket bound to an address the machine no longer has cannot be used, whatever the request says. The other is to replace the socket at every opening. That would change the local port each time, even when nothing about the network has changed. Comparing addresses first keeps the socket and its port in the ordinary case, and the only extra cost is one probe socket per opening, which sends no datagram.

The edge cases are these. When the probe finds no way, it returns 0, and the takeover is skipped; the old socket then goes through the retry as before. When the constructor throws std::runtime_error, because there is no socket or the bind fails, I catch it and let the attempt go on with the old socket, so Oeffnen still answers with a bool and does not start to throw. The constructor's std::invalid_argument cannot occur here, since the same host and port have already passed its checks.

The wider retry condition also covers a refused port, where it now reconnects a socket that is already connected. For UDP this only sets the same peer again. The probe moves into the file-local function LokaleAdresse, which the constructor and Oeffnen share, and its comment moves with it. std::swap needs the header utility, which I include by name. I know that TKnxIpBus goes through Bereit before its calls, so it gains the recovery without any change of its own.

A test on loopback can pin down that nothing changes there: opening, closing and opening again must come from the same client port, because the probe gives the same address each time. A refused port followed by a server that starts listening should then open at the next Oeffnen. The change of address itself needs an interface that can be reconfigured, for example in a network namespace, so that part still has to be checked by hand or in such an environment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +68,21 @@
         return false;
     nStart = 2 + static_cast<std::size_t>(c[1]);
     return nStart + 8 <= n && nStart + 8 + c[nStart + 6] == n;
+}
+
+// Our address toward the server: the one the kernel routes from now (a connected probe socket);
+// 0 when it knows no way there.
+std::uint32_t LokaleAdresse(const sockaddr_in& ziel)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in lokal{};
+    socklen_t nLen = sizeof lokal;
+    const bool bWeg = ::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) == 0
+                      && ::getsockname(fd, reinterpret_cast<sockaddr*>(&lokal), &nLen) == 0;
+    ::close(fd);
+    return bWeg ? ntohl(lokal.sin_addr.s_addr) : 0;
 }
 
 std::string StatusText(std::uint8_t b)
@@ -109,16 +125,7 @@
     ziel.sin_family = AF_INET;
     ziel.sin_addr = a;
     ziel.sin_port = htons(wPort);
-    // Our address toward the server: the one the kernel routes from (a connected probe socket).
-    if (int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0)
-    {
-        sockaddr_in lokal{};
-        socklen_t nLen = sizeof lokal;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&lokal), &nLen) == 0)
-            m_dwLokal = ntohl(lokal.sin_addr.s_addr);
-        ::close(fd);
-    }
+    m_dwLokal = LokaleAdresse(ziel);
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         throw std::runtime_error("no UDP socket");
@@ -213,6 +220,28 @@
 {
     if (m_bOffen)
         return true;
+    sockaddr_in ziel{};
+    ziel.sin_family = AF_INET;
+    ziel.sin_addr.s_addr = htonl(m_dwServer);
+    ziel.sin_port = htons(m_wPort);
+    // The way to the server may start at another address than when the socket was bound (a network
+    // that came up later, a new address): a socket bound there takes over before the request names it.
+    if (const std::uint32_t dwLokal = LokaleAdresse(ziel); dwLokal != 0 && dwLokal != m_dwLokal)
+    {
+        try
+        {
+            TKnxIpTunnel neu(m_sHost, m_wPort, m_zeiten);
+            std::swap(m_fd, neu.m_fd);   // neu was never open: it only closes the old socket
+            m_dwLokal = neu.m_dwLokal;
+            m_wLokalPort = neu.m_wLokalPort;
+            m_bVerbunden = neu.m_bVerbunden;
+            m_nSocketFehler = neu.m_nSocketFehler;
+        }
+        catch (const std::runtime_error&)
+        {
+            // No socket at the new address: the attempt goes on with the old one.
+        }
+    }
     std::vector<std::uint8_t> v = Kopf(TEnumKnxIpDienst::ConnectRequest);
     const std::vector<std::uint8_t> hpai = Hpai();
     v.insert(v.end(), hpai.begin(), hpai.end());   // control endpoint
@@ -223,13 +252,10 @@
     m_sGrund.clear();
     m_wDatenPort = 0;
     m_bFremdeAntwort = false;
-    if (!m_bVerbunden && m_nSocketFehler != 0)
-    {
-        // The kernel knew no way there when the socket was connected: try again, once per opening.
-        sockaddr_in ziel{};
-        ziel.sin_family = AF_INET;
-        ziel.sin_addr.s_addr = htonl(m_dwServer);
-        ziel.sin_port = htons(m_wPort);
+    if (m_nSocketFehler != 0)
+    {
+        // The kernel reported an error when the socket was connected or at a later datagram: ask it
+        // again at each opening, so that an old report does not outlive its cause.
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) == 0)
         {
             m_bVerbunden = true;
